When game data is cut short, BinaryReader reports only something like "Error reading data: readInt()". That does not say which file is damaged, where in it the read began, or whether the data ended or the device failed. A failure inside readString() is even reported as "peek", which the parser never called.

The fatal error should give the file name and position when the device has them, along with the cause and any bytes that did arrive. A failed string read should be reported as readString(). Messages must still begin as they do now, apart from that corrected name.

readBytes() folds several outcomes into one condition: mDevice is set, and read() returns exactly count. When the condition is false, the return value of read() is already gone. The buffer is then cleared, mFailed is set, and fatalError() receives a fixed prefix plus the what string. Everything that could explain the failure is discarded just before the report is written.

That matters because the report happens once. After mFailed is set, readBytes() returns false before it reaches the device, so no later message can fill in what the first one left out. fatalError() also asks the program to end, so this single line is probably all that a person with a broken data file has to work from. It ought to identify the file and the place in it.

peek() has the same weakness. It tests for a missing device and for a result other than 1 in one condition, then reports the bare word peek. An exhausted buffer, a closed device and a device opened only for writing all produce the same text.

readString() adds a confusion of its own, because it goes through the public peek() and readChar(). If the device claims not to be at its end but cannot be peeked, the message names peek. The parser asked for a string, so anyone searching for the failing call would look in the wrong place. This case is rare, since the loop checks atEnd() first, but a write-only device that still has data after its position probably reaches it.

I want the failing read to keep three facts: the position before the read, the value that the device returned, and the bytes that arrived. The position has to be taken first, because a short read moves a random-access device forward. The bytes have to be described before the buffer is cleared. So in readBytes() the report now comes before the second memset, while mFailed is still set before the report, as it is today. That order is worth keeping because fatalError() shows a box, and code that runs while the box is open should already find the reader failed.

The text is built by free functions in an unnamed namespace. They need only the device and a few values, so the class declaration can stay as it is. They cannot set mFailed, which is private, so each of the three failure sites sets it and then calls reportFailedRead(). I accept that small repetition, because the state change stays visible where it happens.

Another option is to have every parser add its own context around each call. That would spread the work over many places and defeat the design described at the top of the file, where parsing runs to its end without checking each value. The reader is the one place that knows the device, the offset and the returned count together, so the description belongs there.

The file name comes from a qobject_cast to QFileDevice. A QBuffer is not a QFileDevice, so its message simply has no file name. The offset and the total size are given only for random-access devices. A pipe or socket has no meaningful position, and printing 0 for it would mislead. A reader without any device gets the text "no device", and nothing is dereferenced on that path.

The cause is separated by checking the device state first. A closed device and one not open for reading each get their own wording, because a byte count would suggest truncated data where there is none. A negative return value leads to the device's errorString(). Otherwise the message gives the wanted and received counts, followed by the received bytes in hex if there are any. The dump stays short because a failed read holds fewer bytes than were requested.

Take a QBuffer holding the three bytes 34 12 ab, and a four-byte request made with what set to "readInt()". Today read() returns 3, the comparison with 4 fails, and the message is "Error reading data: readInt()". With the new lines it becomes "Error reading data: readInt() at offset 0 of 3: wanted 4 byte(s), got 3 (hex 3412ab)". The buffer is still all zeros when readBytes() returns false, so the value handed on does not change.

Now take the same buffer after two bytes have been consumed, with a two-byte request made as "readShortUnsigned()". The present text is "Error reading data: readShortUnsigned()". The new one continues with " at offset 2 of 3: wanted 2 byte(s), got 1 (hex ab)". The offset is where the value begins, not where the data runs out, and that is the number I would want when comparing the file with its format. If the device were a QFile, its name would stand before the offset.

The start of the message has to survive. An existing test checks that the first box starts with "Error reading data: readShortUnsigned()", so all new detail goes after the what string. The text is put together by concatenation wherever a file name is involved, because a name containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg() call. The one use of arg() fills in two numbers only.

In readString() I peek at the device directly and consume the byte through readBytes() with "readString()" as the name. The terminating NUL is still only peeked at, so it remains the next byte on the device. Running out of data without a NUL still ends the loop quietly through atEnd(), and I leave that alone because callers may rely on it. If consuming a byte fails just after a successful peek, the loop now stops with the text gathered so far. That is necessary because readBytes() has set c to zero by then, and appending it would put a stray NUL into the string.

Tests should pin down the full message for a short QBuffer read, including offset, size, counts and hex bytes, and check that the returned value is zero. A read from a truncated temporary file should contain that file's name. A reader on a null device should say so, and a closed device should not be described as short data. A write-only buffer with data left should make readString() report its own name. Finally, a second read after any of these should produce no second report.

@@ -1,6 +1,7 @@
 /*
  * Reads little-endian numbers and NUL-terminated strings from a QIODevice. Each fixed-size read
- * goes through readBytes(). On the first short read it sets mFailed and reports one fatal error;
+ * goes through readBytes(). On the first short read it sets mFailed and reports one fatal error,
+ * which names the read, its place in the data as far as the device knows it, and the cause;
  * after that every read returns zeros without touching the device. Parsing can then run to its end
  * without checking each value.
  */
@@ -8,10 +9,66 @@
 
 #include "core/fatalerror.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Says where a read started. Example: " in items.dat at offset 6 of 8". Only files have a name,
+// and a sequential device such as a pipe has neither an offset nor a size.
+QString describePlace(const QIODevice *device, qint64 start)
+{
+    QString place;
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(device);
+    if (file && !file->fileName().isEmpty()) {
+        place += QStringLiteral(" in ") + file->fileName();
+    }
+    if (!device->isSequential()) {
+        place += QStringLiteral(" at offset ") + QString::number(start);
+        place += QStringLiteral(" of ") + QString::number(device->size());
+    }
+    return place;
+}
+
+// Says why a read of `wanted` bytes failed. `got` is the device's return value, negative on an
+// error; `bytes` holds the bytes that did arrive.
+QString describeCause(const QIODevice *device, int wanted, qint64 got, const char *bytes)
+{
+    if (!device->isOpen()) {
+        return QStringLiteral("device is not open");
+    }
+    if (!device->isReadable()) {
+        return QStringLiteral("device is not open for reading");
+    }
+    if (got < 0) {
+        return QStringLiteral("device error: ") + device->errorString();
+    }
+    QString cause = QStringLiteral("wanted %1 byte(s), got %2").arg(wanted).arg(got);
+    if (got > 0) {
+        const QByteArray hex = QByteArray(bytes, int(got)).toHex();
+        cause += QStringLiteral(" (hex ") + QString::fromLatin1(hex) + QStringLiteral(")");
+    }
+    return cause;
+}
+
+// Reports a failed read through fatalError(). The message always starts with the name of the read.
+void reportFailedRead(const char *what, const QIODevice *device, qint64 start, int wanted,
+                      qint64 got, const char *bytes)
+{
+    QString message = QStringLiteral("Error reading data: ") + QLatin1String(what);
+    if (device) {
+        message += describePlace(device, start);
+        message += QStringLiteral(": ") + describeCause(device, wanted, got, bytes);
+    } else {
+        message += QStringLiteral(": no device");
+    }
+    fatalError(message);
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(QIODevice *device)
     : mDevice(device)
@@ -37,14 +94,17 @@
     if (mFailed) {
         return false;
     }
-    if (mDevice && mDevice->read(out, count) == count) {
+    // Taken before the read, because a short read moves the device forward too.
+    const qint64 start = mDevice ? mDevice->pos() : 0;
+    const qint64 got = mDevice ? mDevice->read(out, count) : 0;
+    if (got == count) {
         return true;
     }
-    // A short read may have written some bytes; clearing them keeps a failed read all zeros.
+    mFailed = true;
+    // The report shows the bytes that did arrive, so it comes before they are cleared.
+    reportFailedRead(what, mDevice, start, count, got, out);
+    // fatalError() returns, so the caller goes on; clearing keeps a failed read all zeros.
     std::memset(out, 0, size_t(count));
-    mFailed = true;
-    // fatalError() returns, so the caller goes on with the zeros.
-    fatalError(QStringLiteral("Error reading data: ") + QLatin1String(what));
     return false;
 }
 
@@ -59,9 +119,11 @@
     if (mFailed) {
         return 0;
     }
-    if (!mDevice || mDevice->peek(&c, 1) != 1) {
+    const qint64 start = mDevice ? mDevice->pos() : 0;
+    const qint64 got = mDevice ? mDevice->peek(&c, 1) : 0;
+    if (got != 1) {
         mFailed = true;
-        fatalError(QStringLiteral("Error reading data: peek"));
+        reportFailedRead("peek", mDevice, start, 1, got, &c);
         return 0;
     }
     return c;
@@ -126,13 +188,22 @@
 {
     QString text;
     while (!mFailed && !atEnd()) {
-        // peek() does not consume, so the terminating NUL is still the device's next byte on
-        // return.
-        const char c = peek();
+        // Peeking does not consume, so the terminating NUL is still the device's next byte on
+        // return. The device is used directly so that a failure is reported as readString().
+        const qint64 start = mDevice->pos();
+        char c = 0;
+        const qint64 got = mDevice->peek(&c, 1);
+        if (got != 1) {
+            mFailed = true;
+            reportFailedRead("readString()", mDevice, start, 1, got, &c);
+            break;
+        }
         if (c == 0) {
             break;
         }
-        readChar();
+        if (!readBytes(&c, 1, "readString()")) {
+            break;
+        }
         // Bytes 0x80 and above become U+FFFD; ASCII maps directly.
         text.append(quint8(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
     }
